The payment test of the complementary wealth-tax declaration runs its two earlier payments in one loop. A fatal failure with the first payment therefore hides the second, and neither has a name in the results. Each payment should be a named case of its own, as the identification changes already are, so the test's full name may change. The payment-mark expectations are also written twice, for the page and for the printed sheets, and the saved reference, the document number and the name dialog are handled with repeated low-level steps. State each of these once, keeping every present check.

The test about what the earlier payment leaves to pay holds an anonymous table `casos` with two rows and loops over it. Each turn builds a `ProgramaPrueba` and a `Mecanografo`, fills a whole declaration, types the earlier payment, checks the page, prints and checks the PDF. This is really two independent scenarios inside one test function.

That shape has a concrete cost. The `ASSERT_` macros return from the enclosing function, so a fatal failure in the first turn, for example when the quota in `CUOTCOMP` is not "4.940.550" or the PDF does not exist, ends the test before the row "4000000" is tried. The results then say nothing about the second scenario. The only sign of which row was running is the `SCOPED_TRACE(c.anterior)` value in a failure message.

The same file already has a better pattern for this. `IdentificacionImpresa` is a `TestWithParam` fixture whose cases carry a name in the field `que`, and GoogleTest reports each one separately. I want the payment scenarios to follow it, with a `CasoPagoAnterior` parameter that keeps the three existing columns and adds `que`. The cases become "PaidInFull" and "PaidInPart".

I put the preparation of the declaration in the fixture's `SetUp`, and `programa` and `usuario` become members of the fixture. The steps that start the program and fill the pages do not depend on the case, because the first use of the case's data is the earlier payment typed into `INGANT`. With the preparation in `SetUp`, the test body starts at the step that distinguishes the cases and contains what is being checked.

Fatal assertions keep their meaning there. `SetUp` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` compile in it, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A declaration that does not reach the expected quota therefore still stops its own scenario, but no longer the other one. The member order matters too: `programa` has to be declared before `usuario`, since `usuario` is constructed from it and should be destroyed first.

I considered leaving the loop and moving its body into a function called once per row. That would also keep a fatal failure local to its row, but both rows would still share one test result and neither could be run by name. A second parametrised suite costs a few more lines and matches what a reader finds further down in the file.

The second repetition is the payment marks. The page check reads `SININGRESO`, `PAGOEFEC` and `PAGOCTA` through `marcada`, and the printed-sheet check reads the same three fields through `marcaImpresa`, with the same three expectations. The rule is one: with nothing to pay, only `SININGRESO` is marked; otherwise only `PAGOEFEC` is; `PAGOCTA` is marked in neither case. I state it once in `compruebaMarcasPago`, which takes the way of reading a mark as a function.

Moving expectations into a helper has a known drawback: the failure location points to the helper and not to the caller. For that reason the helper takes `donde` and opens a `SCOPED_TRACE` with it. The page passes "page 311" and each printed sheet passes its copy label, so a failure still says where the wrong mark was read. For the sheets this takes the place of the trace that carries the page number; the label is also the text by which `marcaImpresa` is asked to find the sheet, so it identifies it at least as well.

Take the earlier payment "6000000". It exceeds the quota of 4.940.550, `DIFER` is expected to be empty and `nadaQueIngresar` is true. Under the present lines the page must have `SININGRESO` marked and the other two unmarked, and both sheets must say the same. Under the new lines the helper receives true three times, once for the page and once for each sheet, and evaluates exactly those expectations. This scenario is reported as "PaidInFull".

With "4000000" the difference is "940.550" and `nadaQueIngresar` is false. The helper then expects `SININGRESO` unmarked, `PAGOEFEC` marked and `PAGOCTA` unmarked, as the present code does in both places. The read-only check on `PAGOEFEC` and `PAGOCTA` stays beside the page check and outside the helper, because it concerns the cells of the form and has no counterpart on paper. The empty list of findings is still expected in both cases, and the final `IDNO` answer remains the last step of the body.

The identification test has a smaller repetition. It turns the saved `Referencia` and `Justificante` into strings with the same `reinterpret_cast` expression, and the casts hide the comparison that matters. `textoEn` takes the start of the record, the offset and the width, and returns that many characters. For the "Nif" case `renumera` is true and both texts must differ from the originals; for "Name" it is false and both must be equal. The comparisons with `referencia` and `justificante` are unchanged.

In the "Name" case, the dialog loop clicks a control, selects its text and types over it in three calls. `Mecanografo` already offers `escribeSobre`, which is documented as exactly that sequence. I prefer it to `rellenaDialogo`, whose description mentions typing each cell and leaving it with Tab but does not promise to select what the cell holds. Here the declaration probably has a name already, so replacing the selected text is the point of the step. The loop over the two controls and the click on `IDOK` stay as they are.

With two parametrised suites, the function that turns `que` into the case name would be needed twice. I make it a small function object, `NombraCaso`, with a templated call operator, so it accepts the `TestParamInfo` of either parameter type. GoogleTest's own `PrintToStringParamName` has the same form, so passing an instance to `INSTANTIATE_TEST_SUITE_P` is supported. The names "Name" and "Nif" come out as before.

One effect is noticeable from outside: the payment test moves from the suite `PagoPatrimonio` to `PagoComplementaria`, under the prefix `Anteriores`, with the case name at the end. Any filter that spells out the old full name has to follow, and it still has to be checked whether the build has one. No new scenario is needed for this work. What has to hold is that both payments appear as separate results, that each still checks the page, the findings and both printed sheets, and that the two identification cases keep their names and results.

@@ -39,6 +39,25 @@
 {
     return usuario.valor(celda).find_first_not_of(' ') != std::string::npos;
 }
+
+// The three payment marks as `lee` reads them, from the page or from a printed sheet (`donde` names it in a
+// failure): with nothing to pay only "Sin cantidad a ingresar" is marked, else only the payment in cash.
+void compruebaMarcasPago(const char* donde, bool nadaQueIngresar, const std::function<bool(const char*)>& lee)
+{
+    SCOPED_TRACE(donde);
+    EXPECT_EQ(lee("SININGRESO"), nadaQueIngresar);
+    EXPECT_EQ(lee("PAGOEFEC"), !nadaQueIngresar);
+    EXPECT_FALSE(lee("PAGOCTA"));
+}
+
+// Names each case of a parametrised test after its field `que`.
+struct NombraCaso {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& i) const
+    {
+        return std::string(i.param.que);
+    }
+};
 
 TEST(PagoPatrimonio, ANewEmptyDeclarationHasNoAccountToCheck)
 {
@@ -75,17 +94,18 @@
 // earlier payment leaves to pay decides page 311's marks, the check and the printed pages. Paid in
 // full before, "Sin cantidad a ingresar" is marked and no form of payment is, on the page, on the
 // declaration's page 11 and on the bank's payment document; with something left, it is paid in cash.
-TEST(PagoPatrimonio, WhatTheEarlierPaymentLeavesToPayDecidesThePaymentMarksOnThePageAndInPrint)
-{
-    const struct {
-        const char* anterior;
-        const char* diferencia;  // as page 311 shows it
-        bool nadaQueIngresar;
-    } casos[] = {{"6000000", "", true}, {"4000000", "940.550", false}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.anterior);
-        ProgramaPrueba programa;
-        Mecanografo usuario(programa);
+struct CasoPagoAnterior {
+    const char* que;
+    const char* anterior;
+    const char* diferencia;  // as page 311 shows it
+    bool nadaQueIngresar;
+};
+
+class PagoComplementaria : public testing::TestWithParam<CasoPagoAnterior> {
+protected:
+    // The declaration filled up to its quota, with page 311 shown.
+    void SetUp() override
+    {
         ASSERT_TRUE(programa.Arranca(M::alta("Patrimonio complementaria", 772)));
         usuario.rellena(301, {{"ZDELEG", "m"}, {"ZADMON", "m"}, {"NIF1", "50123456Q"}});
         usuario.abreDialogo(301, "APELL1", [](QWidget& d) {
@@ -98,34 +118,45 @@
         ASSERT_NO_FATAL_FAILURE(usuario.vaAPagina(311));
         ASSERT_EQ(usuario.valor("CUOTCOMP"), "4.940.550");
         usuario.mensajesNuevos();
-
-        usuario.rellena(311, {{"INGANT", c.anterior}});
-
-        EXPECT_EQ(usuario.valor("DIFER"), c.diferencia);
-        EXPECT_EQ(marcada(usuario, "SININGRESO"), c.nadaQueIngresar);
-        EXPECT_EQ(marcada(usuario, "PAGOEFEC"), !c.nadaQueIngresar);
-        EXPECT_FALSE(marcada(usuario, "PAGOCTA"));
-        for (const char* marca : {"PAGOEFEC", "PAGOCTA"})
-            EXPECT_EQ(usuario.celda(marca)->SoloLectur != 0, c.nadaQueIngresar) << marca;
-        const auto hallazgos = usuario.revisa();
-        EXPECT_TRUE(hallazgos.empty()) << M::describe(hallazgos);
-
-        const std::string pdf = programa.carpetaDatos() + "impresa/complementaria.pdf";
-        usuario.imprime(pdf);
-        ASSERT_TRUE(std::filesystem::exists(pdf));
-        const struct {
-            const char* ejemplar;
-            int pagina;
-        } hojas[] = {{"Ejemplar para el sobre anual", 311}, {"Ejemplar para la Entidad colaboradora", 312}};
-        for (const auto& h : hojas) {
-            SCOPED_TRACE(h.pagina);
-            EXPECT_EQ(marcaImpresa(pdf, h.ejemplar, h.pagina, "SININGRESO"), c.nadaQueIngresar);
-            EXPECT_EQ(marcaImpresa(pdf, h.ejemplar, h.pagina, "PAGOEFEC"), !c.nadaQueIngresar);
-            EXPECT_FALSE(marcaImpresa(pdf, h.ejemplar, h.pagina, "PAGOCTA"));
-        }
-        programa.servicios.respuestasCaja = {IDNO};
     }
-}
+
+    ProgramaPrueba programa;
+    Mecanografo usuario{programa};
+};
+
+TEST_P(PagoComplementaria, WhatTheEarlierPaymentLeavesToPayDecidesThePaymentMarksOnThePageAndInPrint)
+{
+    const CasoPagoAnterior& c = GetParam();
+
+    usuario.rellena(311, {{"INGANT", c.anterior}});
+
+    EXPECT_EQ(usuario.valor("DIFER"), c.diferencia);
+    compruebaMarcasPago("page 311", c.nadaQueIngresar, [&](const char* campo) { return marcada(usuario, campo); });
+    for (const char* marca : {"PAGOEFEC", "PAGOCTA"})
+        EXPECT_EQ(usuario.celda(marca)->SoloLectur != 0, c.nadaQueIngresar) << marca;
+    const auto hallazgos = usuario.revisa();
+    EXPECT_TRUE(hallazgos.empty()) << M::describe(hallazgos);
+
+    const std::string pdf = programa.carpetaDatos() + "impresa/complementaria.pdf";
+    usuario.imprime(pdf);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const struct {
+        const char* ejemplar;
+        int pagina;
+    } hojas[] = {{"Ejemplar para el sobre anual", 311}, {"Ejemplar para la Entidad colaboradora", 312}};
+    for (const auto& h : hojas)
+        compruebaMarcasPago(h.ejemplar, c.nadaQueIngresar, [&](const char* campo) {
+            return marcaImpresa(pdf, h.ejemplar, h.pagina, campo);
+        });
+    programa.servicios.respuestasCaja = {IDNO};
+}
+
+const CasoPagoAnterior kPagosAnteriores[] = {
+    {"PaidInFull", "6000000", "", true},
+    {"PaidInPart", "4000000", "940.550", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Anteriores, PagoComplementaria, testing::ValuesIn(kPagosAnteriores), NombraCaso());
 
 // A printed declaration keeps its reference, its document number and its printed mark when only the
 // name changes; a new NIF renumbers it and asks for every sheet to be printed again.
@@ -136,6 +167,12 @@
 };
 
 class IdentificacionImpresa : public testing::TestWithParam<CambioIdentificacion> {};
+
+// The `ancho` characters at offset `campo` of `registro`.
+std::string textoEn(const unsigned char* registro, std::size_t campo, std::size_t ancho)
+{
+    return std::string(reinterpret_cast<const char*>(registro + campo), ancho);
+}
 
 TEST_P(IdentificacionImpresa, OnlyTheIdentificationRenumbersAPrintedDeclaration)
 {
@@ -162,11 +199,8 @@
     const unsigned char* guardado = programa.app().DameDocumento()->Bloque() + P1::Posicion.offset;
     EXPECT_FALSE(programa.app().DameDocumento()->IsModified());
     EXPECT_EQ(guardado[P1::Impreso], c.renumera ? 0 : 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(guardado + P1::Referencia), P1::AnchoReferencia) != referencia,
-              c.renumera);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(guardado + P1::Justificante), P1::AnchoJustificante) != justificante,
-        c.renumera);
+    EXPECT_EQ(textoEn(guardado, P1::Referencia, P1::AnchoReferencia) != referencia, c.renumera);
+    EXPECT_EQ(textoEn(guardado, P1::Justificante, P1::AnchoJustificante) != justificante, c.renumera);
 }
 
 const CambioIdentificacion kCambiosIdentificacion[] = {
@@ -175,9 +209,7 @@
          u.abreDialogo(301, "APELL1", [](QWidget& ventana) {
              auto& d = dynamic_cast<CDialog&>(ventana);
              for (const auto& [id, texto] : {std::pair{996, "PEREZ SOLER"}, std::pair{987, "ANA"}}) {
-                 M::clic(d.GetDlgItem(id));
-                 M::seleccionaTexto();
-                 M::teclea(texto);
+                 M::escribeSobre(d, id, texto);
              }
              M::clic(d.GetDlgItem(IDOK));
          });
@@ -191,9 +223,6 @@
      true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cambios, IdentificacionImpresa, testing::ValuesIn(kCambiosIdentificacion),
-                         [](const testing::TestParamInfo<CambioIdentificacion>& i) {
-                             return std::string(i.param.que);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cambios, IdentificacionImpresa, testing::ValuesIn(kCambiosIdentificacion), NombraCaso());
 
 }  // namespace
